When the diary's script leaves out one of its buttons or applications, the ones after it answer to the wrong number. With the first application missing, choosing application 1 shows the second one's pane, choosing 2 shows the third one's, and choosing 3 shows nothing. With the first button missing, choosing application 2 opens the gap one button too low. A missing window should cost the player only that window: each number should keep opening its own application, with the gap directly below that application's button. A diary with all its windows must behave as it does now.

The diary numbers its applications from 1, and the script chooses one by that number. Both `app_select` and `button_target` treat the number as a position in a vector. `app_select` shows `apps_[n - 1]` when `n` is within the size of `apps_`, and `button_target` keeps a button above the gap when `a <= selected_app_`, where `a` is the button's place in the column. The two readings agree while the vectors have an entry for every name.

They do not always have one. The loop over `kButtons` pushes a button only when `hold_child_as` finds it, so a missing button leaves no empty entry and the later ones move forward. The applications are gathered in the same way, probably by the loop that follows. From then on a place in the vector is smaller than the application's number for each window behind the missing one.

Take a script without `ipad_app1`. `apps_` then holds `ipad_app2` and `ipad_app3`. At present `app_select(1)` shows `ipad_app2`, `app_select(2)` shows `ipad_app3`, and `app_select(3)` fails the size check and shows nothing. With the number taken from the window's name, 1 matches no entry and leaves the panes hidden, 2 shows `ipad_app2` and 3 shows `ipad_app3`.

For the column, take a script without `ipad_progress`, a button height of 40, a pane height of 200 and a centre of 300. Two buttons fill 80, so `top` is 300 - 280 / 2 = 160. With application 2 selected, the present comparison is true for both places, and the buttons aim at 160 and 200 with the free space below the second one. But the first button in this column is `ipad_places`, the button of application 2. Comparing numbers instead gives 2 <= 2 for the first place and 3 <= 2 for the second, so the targets are 160 and 400, and the range from 200 to 400 is free directly below `ipad_places`.

One alternative is to store a null pointer for each missing window, so that places and numbers coincide. I reject it because the vectors are handed out through `buttons()` and `apps()`, and every loop over them would then need a null check. It would also make `buttons_.size()` count buttons that do not exist, which would push the column off centre. A separate vector of numbers would need a new member in the class declaration. The name already identifies the window, since that is how it was found, so a small helper, `number_at`, can look it up in `kButtons` or `kApps`.

The place still matters in `button_target`: `above` has to be counted in buttons that are really in the column, so I leave that arithmetic alone and translate only the comparison with `selected_app_`. This also covers an application whose own button is missing. Without `ipad_places`, choosing 2 puts the gap between buttons 1 and 3, because 1 <= 2 holds and 3 <= 2 does not.

When all the windows exist, the number equals the place, so `app_select` picks the same pane and `button_target` returns the same values. A place outside the vector is returned unchanged, which keeps the comparison as it is for such an argument. The numbers 0 and -1 match no application, so they still leave every pane hidden. I keep the hiding loop ahead of the showing one, so the pane that was open is still hidden first and then the chosen one is shown. The helper compares a few short names per button on each draw, which is negligible for a column this small.

The tests should build a diary without its first application and check which pane each of the numbers 1 to 3 shows. A second case should drop the first button and expect the targets 160 and 400 from the example above. A third should drop the middle button and expect the gap between the two that remain. The tests already choose application 3 where there is no third application and expect all panes hidden, and that must keep holding.

@@ -45,6 +45,23 @@
 constexpr int kIconY = 170;
 constexpr float kBlinkSeconds = 1.0f;
 
+// Gives the application number, counted from 1, of the window at `place` of `found`, also counted
+// from 1. The number is the position of the window's name in `names`, so it stays right when
+// windows before it are missing from `found`. A place outside `found` is returned as it is.
+template <typename Window, std::size_t N>
+int number_at(const std::vector<Window*>& found, const char* const (&names)[N], int place) {
+    if (place < 1 || place > static_cast<int>(found.size())) {
+        return place;
+    }
+    const TString& name = found[place - 1]->GetName();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == TString(names[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 // The script's `select_app` reaches the diary through this stand-in.
@@ -106,6 +123,8 @@
         platform->ShowCursor(true);
     }
 
+    // A window the script did not make leaves no empty entry in buttons_ or apps_, so the ones
+    // after it move forward. number_at gives the application number of an entry.
     buttons_.clear();
     for (const char* name : kButtons) {
         if (KS50::TWindow* button = hold_child_as<KS50::TWindow>(name)) {
@@ -198,10 +217,12 @@
     for (win_ipad_app* app : apps_) {
         app->app_show(false);
     }
-    // Applications are numbered from 1, so number 1 is apps_[0]. Other numbers leave every pane
-    // hidden.
-    if (n >= 1 && n <= static_cast<int>(apps_.size())) {
-        apps_[n - 1]->app_show(true);
+    // Without ipad_app1, apps_[0] is ipad_app2 and still answers to number 2. A number whose
+    // application is missing, or that no application has, leaves every pane hidden.
+    for (int place = 1; place <= static_cast<int>(apps_.size()); ++place) {
+        if (number_at(apps_, kApps, place) == n) {
+            apps_[place - 1]->app_show(true);
+        }
     }
 }
 
@@ -216,7 +237,11 @@
         return static_cast<float>(center_y) - column / 2.0f + above;
     }
     const float top = static_cast<float>(center_y) - (column + app_height) / 2.0f;
-    return a <= selected_app_ ? top + above : top + above + app_height;
+    // The place a counts only the buttons in the column, while selected_app_ is an application
+    // number. Without ipad_progress the first button is ipad_places, number 2, and the gap for
+    // application 2 opens directly below it.
+    const bool above_gap = number_at(buttons_, kButtons, a) <= selected_app_;
+    return above_gap ? top + above : top + above + app_height;
 }
 
 void win_ipad::buttons_move() {
